On a link that loses frames, the device can send two answers much closer together than the gap it promises. If the client's stack acknowledges the earlier answer only near the end of a configured block delay, or of the pause between the halves of a split acknowledgement, the next answer may follow within milliseconds. The tool can then take both in one receive, so a test's result depends on scheduling.

An answer to input that was already waiting should keep the full gap from the moment the earlier answer was acknowledged, even when that moment falls inside such a pause. Such runs may take longer.

The rule I have to uphold is in the comment above ANSWER_GAP_MS. An answer to input that had already arrived at the previous send must be held back, and the gap counts from the moment the client's stack acknowledged the earlier answer, when that is later than the send. SendAnswer follows this only in part. It starts with since equal to lastSendMs and moves since forward only if allAcknowledged is false at the moment SendAnswer runs.

That one look is enough when SendAnswer runs right after the previous send, because an outstanding answer is still outstanding then, and WaitAcknowledged finds the moment it gets through. It is not enough when the device has paused in between. If the TCP acknowledgement came in during the pause, allAcknowledged is already true, since stays at lastSendMs, and the pause counts towards the gap although the earlier answer was still on its way for most of it.

Two pauses can sit between two answers like this. One is Pause(Settings.delayMs) in ServeBlocks, which runs after a block has been read and before it is acknowledged or refused. The other is Pause(SPLIT_ACK_GAP_MS) in Acknowledge, between the two pieces of a split acknowledgement. The split case is always subject to the gap, because nothing is consumed between the two pieces, so consumed cannot exceed receivedAtLastSend.

Take a block delay of 250 ms, with the next block already waiting when the previous answer is sent at time 0. That answer is lost, retransmitted, and acknowledged at 240 ms. With the present lines the pause ends at 250 ms, allAcknowledged is true, and Pause gets 0 + 300 - 250, which is 50 ms. The next answer leaves at 300 ms, only 60 ms after the earlier one was acknowledged, while the comment says that even 100 ms was seen to be too short. With a delay of 400 ms and an acknowledgement at 390 ms it is worse: the remaining pause is negative and the answer leaves about 10 ms after the acknowledgement.

The cause is that the device learns that the answer was acknowledged but not when. The stack table has allAcknowledged, which is a yes or no, and nothing that returns a time. So the device has to look during the pause and remember what it saw. I keep that in the session as acknowledgedMs, the time of the first look that finds everything acknowledged, with -1 while no look has found it since the last send. CheckAcknowledged is the one place that sets it to a time, and SendAnswer puts it back to -1 after each send.

A simpler fix would be to start the full gap at the moment SendAnswer runs whenever a pause came before it. That is safe, but it adds the whole gap on top of every pause, even on a clean link where the earlier answer was acknowledged almost at once. With a delay of 250 ms every waiting block would take about 550 ms instead of about 300 ms. Looking during the pause costs time only when the acknowledgement really is late.

WaitAcknowledged already polls at ACKNOWLEDGED_CHECK_MS, so I reuse it and give it the time limit as a parameter. SendAnswer and ResetConnection pass IDLE_LIMIT_MS, which is the limit they have now. PauseWatching passes the length of the pause and then sleeps through whatever is left of it with Pause, so the pause keeps its length whether the acknowledgement comes early, late or not at all. I also cap each polling step at the time left, because otherwise a short delay could be overrun by most of a 5 ms step.

With the new lines, the 250 ms example goes differently. A look at about 240 to 245 ms sets acknowledgedMs, the pause still ends at 250 ms, and SendAnswer then waits until 300 ms after the recorded time, so the answer leaves at about 540 to 545 ms. In the 400 ms example the answer leaves at about 690 to 695 ms. The recorded time can only be slightly later than the real one, so the error lengthens the gap and does not shorten it.

The time of the send itself is no longer needed, because an acknowledgement cannot be seen before the send it belongs to. What SendAnswer still has to know is whether anything has been sent at all, so lastSendMs gives way to a plain answered flag. If the acknowledgement has still not come when WaitAcknowledged gives up, acknowledgedMs is -1 and the gap counts from the current time, as it does today. On a clean link the gap now starts at the first look that finds the answer acknowledged, which may be slightly after the send, so a run with a delay can take slightly longer there too.

Some edges need care. With a delay of zero, PauseWatching makes one look and then calls Pause with zero or a slightly negative value, and SendAnswer already hands Pause negative values when the gap has passed. Before the first answer there is nothing outstanding, so a look may record a time early, but answered is still false and the first send clears the record. A stop signal during either part of the pause makes PauseWatching return false, so both callers take the same interrupted path as now.

Answers to fresh input must still go out at once. That condition is the comparison of consumed with receivedAtLastSend, and I leave it alone. The send that precedes a reset in Acknowledge must also stay immediately ahead of the abort, so no look at the stack may slip in after SendBytes. SendAnswer only assigns fields there.

A test should pin down the late case: drop the segment that carries one acknowledgement on the embedded stack, set a block delay close to the retransmission time, have the next block already waiting, and check that the two answers arrive at least ANSWER_GAP_MS apart, with a small allowance for timing. The same check fits a split acknowledgement whose first piece is dropped. A clean run with a delay should also show that the full gap is not added on top of each pause.

@@ -40,10 +40,12 @@
 // until this long after that send; answers to fresh input, the normal lock-step case, go out
 // at once. On a link that loses frames the earlier answer may still be on its way then: its
 // retransmission would arrive together with the new answer. So the gap counts from the
-// moment the client's stack acknowledged the earlier answer, when that is later. The gap
-// also has to outlast the time a busy machine keeps the tool from running: on two
-// processors shared by many tests, 100 ms was seen to be too short (the tool took the last
-// acknowledgement with the closing text's first byte and reported the rest of the text).
+// moment the client's stack acknowledged the earlier answer. The device looks for that
+// moment during its own pauses too: a look made only after a pause would tell that the
+// answer has arrived, but not how recently. The gap also has to outlast the time a busy
+// machine keeps the tool from running: on two processors shared by many tests, 100 ms was
+// seen to be too short (the tool took the last acknowledgement with the closing text's
+// first byte and reported the rest of the text).
 constexpr long ANSWER_GAP_MS = 300;
 constexpr long ACKNOWLEDGED_CHECK_MS = 5;
 
@@ -66,7 +68,8 @@
     unsigned long long received = 0;  // bytes received on the connection so far
     unsigned long long consumed = 0;  // bytes of them that rows and blocks have taken
     unsigned long long receivedAtLastSend = 0;
-    long lastSendMs = -1;
+    bool answered = false;     // the device has sent something
+    long acknowledgedMs = -1;  // when the last send was first seen acknowledged; -1: not yet
     bool sizeRead = false;
     bool blocksLogged = false;
     long blocks = 0;  // blocks received so far
@@ -211,16 +214,36 @@
     return Io::OK;
 }
 
-// Waits until the client's stack has acknowledged everything sent, for at most IDLE_LIMIT_MS.
+// True once the client's stack has acknowledged everything sent. The time of the first look
+// that finds it so is kept for SendAnswer, which counts its gap from there.
+bool CheckAcknowledged(Session& s) {
+    if (s.acknowledgedMs < 0 && Net->allAcknowledged(s.fd)) {
+        s.acknowledgedMs = NowMs();
+    }
+    return s.acknowledgedMs >= 0;
+}
+
+// Waits until the client's stack has acknowledged everything sent, for at most limitMs.
 // False when a stop signal cut the wait short.
-bool WaitAcknowledged(const Session& s) {
-    long deadline = NowMs() + IDLE_LIMIT_MS;
-    while (!Net->allAcknowledged(s.fd) && NowMs() < deadline) {
-        if (!Pause(ACKNOWLEDGED_CHECK_MS)) {
+bool WaitAcknowledged(Session& s, long limitMs) {
+    long deadline = NowMs() + limitMs;
+    while (!CheckAcknowledged(s)) {
+        long left = deadline - NowMs();
+        if (left <= 0) {
+            break;
+        }
+        if (!Pause(left < ACKNOWLEDGED_CHECK_MS ? left : ACKNOWLEDGED_CHECK_MS)) {
             return false;
         }
     }
     return true;
+}
+
+// Sleeps for the given time as Pause does, and notes when the client's stack acknowledges
+// the last answer meanwhile. For the pauses that another answer may follow.
+bool PauseWatching(Session& s, long ms) {
+    long deadline = NowMs() + ms;
+    return WaitAcknowledged(s, ms) && Pause(deadline - NowMs());
 }
 
 // Sends one answer of the device, held back by ANSWER_GAP_MS when the input it answers had
@@ -229,21 +252,20 @@
     if (bytes.empty()) {
         return Io::OK;
     }
-    if (s.lastSendMs >= 0 && s.consumed <= s.receivedAtLastSend) {
-        long since = s.lastSendMs;
-        if (!Net->allAcknowledged(s.fd)) {
-            if (!WaitAcknowledged(s)) {
-                return Io::STOPPED;
-            }
-            since = NowMs();
-        }
+    if (s.answered && s.consumed <= s.receivedAtLastSend) {
+        if (!WaitAcknowledged(s, IDLE_LIMIT_MS)) {
+            return Io::STOPPED;
+        }
+        // An answer that is still not acknowledged after that wait counts from now.
+        long since = s.acknowledgedMs >= 0 ? s.acknowledgedMs : NowMs();
         if (!Pause(since + ANSWER_GAP_MS - NowMs())) {
             return Io::STOPPED;
         }
     }
     ReceiveAvailable(s);
     Io result = SendBytes(s, bytes);
-    s.lastSendMs = NowMs();
+    s.answered = true;
+    s.acknowledgedMs = -1;
     s.receivedAtLastSend = s.received;
     return result;
 }
@@ -339,7 +361,7 @@
 // every answer sent has reached the client: the fault is the reset at its stage, never a lost
 // answer before it.
 void ResetConnection(Session& s) {
-    if (!WaitAcknowledged(s)) {
+    if (!WaitAcknowledged(s, IDLE_LIMIT_MS)) {
         return Finish(s, "interrupted");
     }
     AbortConnection(s);
@@ -457,7 +479,7 @@
     }
     Io result = SendAnswer(s, first);
     if (result == Io::OK && split) {
-        result = Pause(SPLIT_ACK_GAP_MS) ? SendAnswer(s, rest) : Io::STOPPED;
+        result = PauseWatching(s, SPLIT_ACK_GAP_MS) ? SendAnswer(s, rest) : Io::STOPPED;
     }
     if (result != Io::OK) {
         FinishAfterIo(s, result, "the acknowledgement of block " + std::to_string(k));
@@ -497,7 +519,7 @@
         if (ApplyFault(s, {StageKind::BLOCK, k})) {
             return false;
         }
-        if (!Pause(Settings.delayMs)) {
+        if (!PauseWatching(s, Settings.delayMs)) {
             Finish(s, "interrupted");
             return false;
         }
